The countdown tests look at the meet only from a today that is a real calendar day, although the glance promises no count when either date is unreadable. The wording of the countdown and the stand-alone day count are checked only through the finished glance. Please extend the coverage to an empty or impossible today and to a deadline a full year ahead. Also check the day count and its wording directly, and check that fees and entry counts stay the same whatever today is. A failing deadline case should say which two dates it used.

The countdown depends on two dates, the deadline and today, but the case table only varies how readable one of them is. The rows with "31.02.2027", "1.3.2027" and "" all spoil the deadline, and each pairs it with the sound today "01.02.2027". MeetGlance.h says that DaysToDeadline gives nothing when either date is no real date, so half of that promise has no check. An implementation that validated the deadline and then treated an unreadable today as day zero would pass these rows and show the volunteer an absurd number of days.

I want three more rows for that half: a today of "31.02.2027", an empty today, and both dates empty. The last one matters because two missing values can look equal, and a careless subtraction would then give 0 and the note "heute". For all three I expect no count and an empty note, as the unreadable deadlines already do. The existing DeadlinePassed check then also runs for them and expects false, because there is no count below zero.

The table also covers only short distances around the deadline. I add a deadline of "01.03.2028" seen from "01.03.2027", which gives 366 days because 29.02.2028 lies between them, and the note "noch 366 Tage". A calculation that counted 365 days for every year would give 365 here.

With these rows the trace text becomes too weak. At present SCOPED_TRACE receives only c.deadline, so a failure for "01.03.2027" seen from "31.02.2027" would be labelled "01.03.2027", exactly like a failure for the same deadline seen from an empty today. Joining both dates gives "01.03.2027 seen from 31.02.2027" instead. I build the text from a std::string, because c.deadline and c.today are plain character pointers and cannot be added to each other.

DaysToDeadline and DeadlineNote are public functions of their own, so other code may call them without building a glance. For DaysToDeadline the cheapest thorough check is inside the existing loop, since each row already holds the expected std::optional. The call has to come after the row has set its deadline on the meet, and next to the glance checks that is the case. A second table for the same dates would only repeat the rows and could drift from them.

DeadlineNote takes a bare count, so I give it a short test without a meet. The values run from 5 down to -3. They pin the singular "noch 1 Tag", the plural "noch 2 Tage", "heute" for 0, the special form "seit einem Tag vorbei" for -1, and the dative plural "seit 3 Tagen vorbei" for -3. Keeping this apart from the calendar arithmetic means that a wrong word and a wrong day count fail in different tests. I leave out the no-count case there, because the parameter is a plain std::int64_t and the empty note belongs to the glance.

The last gap concerns what today must not influence. GlanceAt receives today along with the meet and the entries, and nothing so far compares two glances of the same meet from different days. I take the glance from "01.02.2027" as the reference and compare it with those from "01.03.2027", "04.03.2027" and "31.02.2027". With the deadline on 01.03.2027 the notes become "heute", "seit 3 Tagen vorbei" and empty, while the deadline text, fee lines, both entry counts and fee total should match the reference. I also require the note to differ from the reference, so the test cannot pass merely because today is ignored. FeeLines already turns the fees into comparable text in their order, so the new test belongs after that helper.

I considered varying the entries or the fees as well, but how a flat fee is charged depends on the list format, and that is a separate question from the countdown. The expectations come from the header's comments and the existing cases, so the program itself should need no change; I still have to run the tests to confirm that. The comment above the table speaks only of unreadable deadlines, so it also has to mention an unreadable today.

@@ -11,7 +11,7 @@
 // Each case sets only the deadline on the same meet and looks at it from a given today, so
 // daysLeft is the deadline minus today in days and is negative once the deadline has passed. A
 // deadline that is not a real calendar day, is written without leading zeros, or is empty gives no
-// count and an empty note.
+// count and an empty note. The same goes for a today that is empty or not a real calendar day.
 TEST(MeetGlance, DaysLeftToTheDeadline)
 {
     auto checked = test::FormatFiveMeet();
@@ -33,14 +33,20 @@
              Case{"31.02.2027", "01.02.2027", std::nullopt, ""},
              Case{"1.3.2027", "01.02.2027", std::nullopt, ""},
              Case{"", "01.02.2027", std::nullopt, ""},
+             Case{"01.03.2028", "01.03.2027", 366, "noch 366 Tage"},  // 29.02.2028 lies between
+             Case{"01.03.2027", "31.02.2027", std::nullopt, ""},
+             Case{"01.03.2027", "", std::nullopt, ""},
+             Case{"", "", std::nullopt, ""},  // two unreadable dates are not "heute"
          }) {
-        SCOPED_TRACE(c.deadline);
+        SCOPED_TRACE(std::string(c.deadline) + " seen from " + c.today);
         // The meet is changed in place and never restored, so each case must set its own deadline.
         // This is also why checked is not const.
         checked.meet->entryDeadlineDate = Date(c.deadline);
         const MeetGlance glance = GlanceAt(*checked.meet, checked.entries, Date(c.today));
         EXPECT_EQ(glance.daysLeft, c.daysLeft);
         EXPECT_EQ(glance.deadlineNote, c.note);
+        // The count is also offered on its own and must agree with the glance.
+        EXPECT_EQ(DaysToDeadline(*checked.meet, Date(c.today)), c.daysLeft);
         // Only a count that exists and is below zero means passed. A deadline that cannot be read
         // counts as not passed.
         EXPECT_EQ(glance.DeadlinePassed(), c.daysLeft && *c.daysLeft < 0);
@@ -55,6 +61,38 @@
     for (const GlanceFee& fee : glance.fees)
         lines.push_back(fee.label + ": " + fee.amount);
     return lines;
+}
+
+// The wording alone, without a meet or a calendar: one day has its own form on either side of the
+// deadline, and the day itself is named without a number.
+TEST(MeetGlance, DeadlineNoteWordsTheCount)
+{
+    EXPECT_EQ(DeadlineNote(5), "noch 5 Tage");
+    EXPECT_EQ(DeadlineNote(2), "noch 2 Tage");
+    EXPECT_EQ(DeadlineNote(1), "noch 1 Tag");
+    EXPECT_EQ(DeadlineNote(0), "heute");
+    EXPECT_EQ(DeadlineNote(-1), "seit einem Tag vorbei");
+    EXPECT_EQ(DeadlineNote(-2), "seit 2 Tagen vorbei");
+    EXPECT_EQ(DeadlineNote(-3), "seit 3 Tagen vorbei");
+}
+
+TEST(MeetGlance, TodayLeavesFeesAndEntriesAlone)
+{
+    const auto five = test::FormatFiveMeet();
+    ASSERT_NE(five.meet, nullptr);
+    const MeetGlance before = GlanceAt(*five.meet, five.entries, Date("01.02.2027"));
+    // The deadline is 01.03.2027: the day itself, three days later and a day that does not exist.
+    for (const char* today : {"01.03.2027", "04.03.2027", "31.02.2027"}) {
+        SCOPED_TRACE(today);
+        const MeetGlance glance = GlanceAt(*five.meet, five.entries, Date(today));
+        // The note must move, or the comparisons below would prove nothing.
+        EXPECT_NE(glance.deadlineNote, before.deadlineNote);
+        EXPECT_EQ(glance.deadline, before.deadline);
+        EXPECT_EQ(FeeLines(glance), FeeLines(before));
+        EXPECT_EQ(glance.individualEntries, before.individualEntries);
+        EXPECT_EQ(glance.relayEntries, before.relayEntries);
+        EXPECT_EQ(glance.feeTotal, before.feeTotal);
+    }
 }
 
 TEST(MeetGlance, WhatTheMeetAsksAndWhatTheEntriesCost)
